The change detection between two mixer snapshots compares the model's records field by field, from lists written by hand. If someone adds a field to one of these records and forgets the comparison, everything still builds. A change in that field alone then goes unreported, so the console can keep showing an old value. We want the build to stop when a field is added to or removed from a compared record, until its comparison accounts for it. The code should also show which existing fields are left out. Results for today's records must stay exactly the same.

The comparisons are long chains of != joined with ||, one chain per record type. slot_changed handles a ChannelSlot, param_changed an FxParamState, fx_changed an FxState and band_changed a ReaEqBandState. The sends, the transport and the snapshot's own fields are compared directly inside the TrackPoller members. Nothing ties these chains to the record definitions. The comment above slot_changed admits this: a field missing from the list can differ without being reported, and a new one has to be added by hand.

That omission is easy to make and hard to notice. The poller publishes its working snapshot when snapshot_changed returns true or when the targets behind the positions differ. A forgotten field therefore does not fail outright. Its new value travels along whenever something else changes, and only a change in that field alone stays behind. On a busy project this looks like an occasional delay, which is a poor way to find out about a missing comparison.

The language already offers a suitable check. A structured binding over a plain aggregate must name exactly as many elements as the aggregate has members, otherwise the program is ill-formed. If each comparison takes its record apart in this way before comparing, then a field added to the record breaks the build inside the function that has to deal with it. The person adding the field is led to the right place at the right moment.

I considered a static_assert on sizeof for each record and rejected it. Several records hold strings and vectors, whose sizes depend on the standard library, so the expected numbers would differ between platforms. It would also miss cases, because a new bool can fit into existing padding and leave the size unchanged. A defaulted operator== on the records is no better: it belongs in the model header, and it would count no_new_value as a change, which the detection must not do.

A bare list of names would not tell a reader which fields take part, so the names carry that information. A field that is compared keeps its own name, and one that is not gets the prefix skipped_. The omissions are then readable in the code: channel in the slot, no_new_value in sends and FX parameters, filter_type and bandwidth in the ReaEQ band, section, channel_count and track_offset in the bank section, and session_id and revision in the snapshot. I only record these omissions here. Whether any of them ought to count is a separate question, and answering it would alter when snapshots are published.

Take a concrete case. Suppose SendState gains a bool, and two sends agree on everything else but hold false and true in it. Under the present lines sends_changed finds equal sizes, compares the seven fields it knows, and returns false. With the binding in place, the comparison names eight elements, no_new_value included, while the record has nine. The file does not compile until someone adds the ninth name, and in doing so decides whether to compare the field or mark it as skipped.

For the records as they are now, results do not move. Two sends that differ only in no_new_value, false against true, give false today and give false afterwards. Two sends with pan_percent 0 and 10 give true in both. The same holds for a bank section whose track_offset goes from 0 to 8 while its channels match: it is not reported now, and it will not be reported then.

Three records have no comparison function of their own, because their fields are compared inside the TrackPoller members. I give each of them a small function next to the existing ones: send_changed, transport_changed and section_changed. The binding then sits directly beside the comparison it guards, as it does in param_changed and band_changed. snapshot_changed and sends_changed become shorter and keep their signatures, so the poller and the host-change reads call them as before.

Moving the channel loop into section_changed needs some care, because the length test has to stay ahead of the indexing. If one side has 24 channels and the other 23, the function returns true before it reads any element, exactly as the present loop does. The order of the outer tests also stays: project generation and section count first, then the sections, then the transport, the master fields and the master FX chain. The cheap early exits are therefore preserved.

The bindings are references, const auto&, so no string, vector or response curve is copied. That matters because the detection runs as part of polling, and a by-value binding would copy whole send and FX lists for every slot. Only the first of the two arguments is taken apart, since both have the same type and one is enough for the check. The names are not used afterwards, so each binding is marked [[maybe_unused]] to keep unused-variable warnings away.

The check has limits. It counts members, so replacing one skipped field with another in a single step, or swapping the order of two fields, still compiles. It also does not prove that a name without the prefix really appears in the chain below it. I state this second limit in the comment above slot_changed, so that nobody takes the binding for more than it is. Catching that as well would need the comparison to be generated from a member list, which is much more machinery than a handful of records justifies.

A failed build cannot be pinned by an ordinary unit test, and I do not think a special compile-failure target is worth having for it. What tests can usefully fix is the split between compared and skipped fields. Snapshots that differ only in a send's no_new_value, in a section's track_offset or in revision should compare as unchanged. Snapshots that differ only in transport.paused, in one send's color_rgb or in the number of channels should compare as changed. Those cases also cover the three extracted functions through the public entry points.

@@ -6,10 +6,20 @@
 namespace tallywick {
 namespace {
 
+// Every comparison of a record first takes that record apart with a structured binding, which has
+// to name as many fields as the record has. A field added to or removed from one of the records in
+// model/mixer_state.h therefore stops this file from compiling until its comparison accounts for
+// it. Names with the prefix skipped_ stand for fields that are not compared.
+
 // Joins the comparisons with ||, so the first difference found ends the test and the send and FX
-// lists are walked only when all plain fields match. A field missing from this list can differ
-// without being reported, so a new one that the console shows has to be added here.
+// lists are walked only when all plain fields match. The binding checks the number of fields only:
+// a new one that the console shows has to be named there and compared below.
 bool slot_changed(const ChannelSlot& a, const ChannelSlot& b) {
+  [[maybe_unused]] const auto& [skipped_channel, track_index, track_number, assigned, name,
+                                volume_percent, pan_percent, muted, soloed, selected,
+                                automation_mode, automation_label, volume_half_steps, inverted,
+                                record_enabled, color_set, color_rgb, main_send_enabled, sends,
+                                fx_chain] = a;
   return a.assigned != b.assigned || a.track_index != b.track_index ||
          a.track_number != b.track_number || a.name != b.name ||
          a.volume_percent != b.volume_percent || a.volume_half_steps != b.volume_half_steps ||
@@ -25,6 +35,8 @@
 // The value is held in several forms and each is compared, so a change that shows in just one of
 // them, such as the display text, is enough.
 bool param_changed(const FxParamState& a, const FxParamState& b) {
+  [[maybe_unused]] const auto& [index, name, value_percent, value_per_mille, db_control_value,
+                                display_value, is_toggle, is_db, skipped_no_new_value] = a;
   return a.index != b.index || a.name != b.name || a.value_percent != b.value_percent ||
          a.value_per_mille != b.value_per_mille || a.db_control_value != b.db_control_value ||
          a.display_value != b.display_value || a.is_db != b.is_db || a.is_toggle != b.is_toggle;
@@ -33,6 +45,8 @@
 // Compares the FX's own fields, its response curve and its bands before the parameters, which are
 // walked last and one by one.
 bool fx_changed(const FxState& a, const FxState& b) {
+  [[maybe_unused]] const auto& [index, name, is_reaeq, enabled, reaeq_bands, reaeq_response_valid,
+                                response_x, response_y, params] = a;
   if (a.index != b.index || a.name != b.name || a.is_reaeq != b.is_reaeq ||
       a.enabled != b.enabled || a.reaeq_response_valid != b.reaeq_response_valid ||
       a.response_x != b.response_x || a.response_y != b.response_y ||
@@ -49,10 +63,38 @@
 // Frequency, gain and Q are compared by plain equality with no tolerance, so even the smallest
 // step counts as a change.
 bool band_changed(const ReaEqBandState& a, const ReaEqBandState& b) {
+  [[maybe_unused]] const auto& [index, band_type, band_index, enabled, enabled_known, type,
+                                frequency_hz, gain_db, q, skipped_filter_type, skipped_bandwidth,
+                                curve_valid, curve_y] = a;
   return a.index != b.index || a.enabled != b.enabled || a.enabled_known != b.enabled_known ||
          a.band_type != b.band_type || a.band_index != b.band_index || a.type != b.type ||
          !(a.frequency_hz == b.frequency_hz) || !(a.gain_db == b.gain_db) || !(a.q == b.q) ||
          a.curve_valid != b.curve_valid || a.curve_y != b.curve_y;
+}
+
+bool send_changed(const SendState& a, const SendState& b) {
+  [[maybe_unused]] const auto& [index, name, volume_half_steps, pan_percent, active, color_set,
+                                color_rgb, skipped_no_new_value] = a;
+  return a.index != b.index || a.name != b.name || a.volume_half_steps != b.volume_half_steps ||
+         a.pan_percent != b.pan_percent || a.active != b.active || a.color_set != b.color_set ||
+         a.color_rgb != b.color_rgb;
+}
+
+bool transport_changed(const TransportState& a, const TransportState& b) {
+  [[maybe_unused]] const auto& [playing, paused, recording] = a;
+  return a.playing != b.playing || a.paused != b.paused || a.recording != b.recording;
+}
+
+// Only the channels of a section count, not its number or its place in the track list.
+bool section_changed(const BankSectionState& a, const BankSectionState& b) {
+  [[maybe_unused]] const auto& [skipped_section, skipped_channel_count, skipped_track_offset,
+                                channels] = a;
+  // Must stay ahead of the loop, which indexes b with the bounds of a.
+  if (a.channels.size() != b.channels.size()) return true;
+  for (std::size_t i = 0; i < a.channels.size(); ++i) {
+    if (slot_changed(a.channels[i], b.channels[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,22 +102,18 @@
 // Compares by position, not by identity: channels A, B against B, A differ at index 0 although the
 // same tracks are present. The result is the same whichever snapshot comes first.
 bool TrackPoller::snapshot_changed(const MixerSnapshot& a, const MixerSnapshot& b) {
+  [[maybe_unused]] const auto& [skipped_session_id, skipped_revision, project_generation, sections,
+                                transport, master_volume_half_steps, master_muted, master_selected,
+                                master_fx_chain] = a;
   if (a.project_generation != b.project_generation || a.sections.size() != b.sections.size()) {
     return true;
   }
   for (std::size_t s = 0; s < a.sections.size(); ++s) {
-    const std::vector<ChannelSlot>& left = a.sections[s].channels;
-    const std::vector<ChannelSlot>& right = b.sections[s].channels;
-    // Must stay ahead of the inner loop, which indexes right with the bounds of left.
-    if (left.size() != right.size()) return true;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (slot_changed(left[i], right[i])) return true;
-    }
+    if (section_changed(a.sections[s], b.sections[s])) return true;
   }
   // Reached only when every channel matches, so the transport and master fields alone decide the
   // result here.
-  return a.transport.playing != b.transport.playing || a.transport.paused != b.transport.paused ||
-         a.transport.recording != b.transport.recording ||
+  return transport_changed(a.transport, b.transport) ||
          a.master_volume_half_steps != b.master_volume_half_steps ||
          a.master_muted != b.master_muted || a.master_selected != b.master_selected ||
          fx_chain_changed(a.master_fx_chain, b.master_fx_chain);
@@ -86,13 +124,7 @@
 bool TrackPoller::sends_changed(const std::vector<SendState>& a, const std::vector<SendState>& b) {
   if (a.size() != b.size()) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const SendState& x = a[i];
-    const SendState& y = b[i];
-    if (x.index != y.index || x.name != y.name || x.volume_half_steps != y.volume_half_steps ||
-        x.pan_percent != y.pan_percent || x.active != y.active || x.color_set != y.color_set ||
-        x.color_rgb != y.color_rgb) {
-      return true;
-    }
+    if (send_changed(a[i], b[i])) return true;
   }
   return false;
 }
